The main window test for adding folders covers just one outcome: the import question is asked and answered "Yes". It should also be pinned down that answering "No" starts no scan, asks for no reload and leaves the command usable, and that a caller who turns the question off gets the scan without being asked. Today a test that needs a "Yes" has to install its own message handler. A test should be able to choose the answer to questions and see which messages were questions. The existing checks must stay as they are.

The fixture's message handler in SetUp ignores the message kind, stores the text in messages and returns false. That suits tests that only compare texts, but it fixes the answer to every question at "No". The add-folders test gets its "Yes" by calling scope.emplace with a second handler, which stores the text again and returns true for quorvel::TMessageKind::Question. So the answer is controlled by replacing a whole handler, although the two handlers differ only in what they return for a question.

The gap in coverage matters more than the repeated handler. AddFolders takes a folder list and a second parameter, fAsk, which defaults to true, and it returns the scan's request number or 0. The existing test goes through the call with the default fAsk and a "Yes", and it expects a number other than 0. The 0 result is what protects a user who changes their mind, and the fAsk parameter is what lets a caller skip the question. Both deserve a check of their own.

I make the answer part of the fixture. A bool named answerYes, false by default, decides what the handler returns for a question, and a second list, questions, keeps the texts of the questions. Each message still goes into messages first, so any check on that list sees the same texts in the same order. A message that is not a question still gets false, as it does from both handlers today.

I could instead write one more scope.emplace in each new test. That would need no new members, but it would repeat the handler body and leave the kind unrecorded. Passing the answer to open() is another possibility. However, the answer belongs to the moment when a question is asked and not to the building of the window, and a member can be set at any point in a test. A plain member is also the smallest thing that fits a fixture which already exposes messages directly.

The place of the new members matters. The comment above messages explains that members are destroyed in reverse order, so whatever the handler touches has to be declared before scope. The handler now also uses questions and answerYes, so both go next to messages, ahead of scope, and the comment has to speak of all three. Google Test builds a new fixture object for each test, so a "Yes" chosen in one test does not carry over into the next.

Take the existing call with one folder. Under the present default handler, the import question would get false. Under the test's own handler it gets true, and scan is expected to differ from 0. With the new fixture, answerYes = true gives the same true for the same question, so the test keeps its meaning without a handler of its own. If an error message arrived during that call, both versions would return false for it.

Now take the same call with answerYes left at false. The handler appends the text to messages and to questions and returns false, so AddFolders should return 0. The new test expects exactly one entry in questions, and expects it to contain the folder's path. This also pins down that the message is raised as a question and not as a warning whose answer is ignored. That kind follows from the existing test, where only a message of kind Question receives true.

The declined case should also have no side effects. I remember LibraryLoads() before the call and compare it straight afterwards, with no event processing by the test in between, so a reload belonging to the opening of the window cannot slip into the difference. I also check that actAddFolders is enabled. The existing test waits for that command to come back after a scan, so the window probably disables it only while a scan is under way. A declined question that left it disabled would lock the user out of trying again.

For the unasked case I pass false as the second argument and deliberately leave answerYes at false. If the window asked in spite of fAsk, the question would land in questions and the "No" would probably stop the scan as well, so the mistake shows up in more than one check. The result has to differ from 0, and I make that an ASSERT_NE, because waiting up to 30000 ms for a scan that never started helps nobody. After that, the test waits for the two titles and for the command, with the same limits as the existing test.

All three tests need the same material: a folder with two tracks in a cd1 subfolder. I move the creation of those files into a free function, makeAlbumFolder, which takes the folder's name, clears what an earlier run left there, makes the two tracks and returns the path. For the name "added" it gives libtest::Home() followed by "/added", which is the path the present test builds itself. The tags, Kyrie and Gloria by Bach, are the same too, so the expected row count of 2 holds.

Each new test uses a folder name of its own, "declined" and "unasked", so that none depends on files another test has made. In the accepted and unasked tests the spy on LibraryDataLoaded is still created before AddFolders is called, because a load reported before the spy exists would go uncounted. The unasked test also shows the window first, as the accepted one does, so the two differ only in how the scan is permitted.

What the tests should pin down is therefore a small table: a "Yes" gives a scan, a "No" gives 0 with one question asked, and fAsk set to false gives a scan with no question. I leave the wording of the import question to the existing test, so that a change of text fails in one place. The declined test looks only for the folder's path, since that is the part the user needs in order to decide.

@@ -45,7 +45,7 @@
 
 // Building the window is left to open(), so a test can first change the settings file and then see
 // the window start from it. Messages end up in a list that the tests compare with the expected
-// texts.
+// texts, and a test chooses the answer that questions get.
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,11 +59,15 @@
         // picks up what the file holds when it is built.
         s.AskFirstImport = false;
         ASSERT_TRUE(s.WriteXML());
-        // The handler collects the text in place of a dialog and answers false to everything. A
-        // test that needs a "Yes" puts its own scope in place of this one.
-        scope.emplace([this](quorvel::TMessageKind, const QString& fText) {
+        // The handler collects the text in place of a dialog. Questions are listed a second time
+        // on their own and get the answer the test has chosen; any other kind of message gets
+        // false.
+        scope.emplace([this](quorvel::TMessageKind fKind, const QString& fText) {
             messages << fText;
-            return false;
+            if (fKind != quorvel::TMessageKind::Question)
+                return false;
+            questions << fText;
+            return answerYes;
         });
     }
     // The connection is reported some time after the window is built. QSignalSpy::wait() counts
@@ -83,9 +87,11 @@
         context.reset();
     }
 
-    // Declared before the scope whose handler appends to it: members are destroyed in reverse
-    // order, so the list outlives the handler.
+    // These three are declared before the scope whose handler uses them: members are destroyed in
+    // reverse order, so they outlive the handler.
     QStringList messages;
+    QStringList questions;  // those of the messages that were questions
+    bool answerYes = false; // the answer to every question; a test may change it at any time
     std::optional<quorvel::TMessageScope> scope;
     // Both are optional because they are built in open(), after SetUp has prepared the files.
     std::optional<TAppContext> context;
@@ -117,6 +123,18 @@
     }
     Q_UNUSED(fCommands);
     return menu;
+}
+
+// A folder fName in the test's home with an album of two tracks, made afresh; its path.
+QString makeAlbumFolder(const QString& fName) {
+    const QString folder = libtest::Home() + QLatin1Char('/') + fName;
+    QDir(folder).removeRecursively();
+    // The tracks lie one level below the folder, so a scan has to go into subfolders to find them.
+    libtest::MakeTrack(folder + QStringLiteral("/cd1/01.flac"),
+                       {{etTitle, QStringLiteral("Kyrie")}, {etComposer, QStringLiteral("Bach")}});
+    libtest::MakeTrack(folder + QStringLiteral("/cd1/02.flac"),
+                       {{etTitle, QStringLiteral("Gloria")}, {etComposer, QStringLiteral("Bach")}});
+    return folder;
 }
 
 // The command table is the reference here: a new entry is covered without touching the test, and
@@ -371,23 +389,10 @@
 TEST_F(MainWindow, AddFoldersScansThemWithTheProgressWindowAndReloads) {
     open();
     window->show();
-    const QString folder = libtest::Home() + QStringLiteral("/added");
-    QDir(folder).removeRecursively();
-    // The tracks lie one level below the folder that is added, so the scan has to go into
-    // subfolders to find them.
-    libtest::MakeTrack(folder + QStringLiteral("/cd1/01.flac"),
-                       {{etTitle, QStringLiteral("Kyrie")}, {etComposer, QStringLiteral("Bach")}});
-    libtest::MakeTrack(folder + QStringLiteral("/cd1/02.flac"),
-                       {{etTitle, QStringLiteral("Gloria")}, {etComposer, QStringLiteral("Bach")}});
+    const QString folder = makeAlbumFolder(QStringLiteral("added"));
     // Set before the scan starts, so that no load it causes goes uncounted.
     QSignalSpy loaded(&*window, &TMainQuorvelPlayForm::LibraryDataLoaded);
-    // The question is answered "Yes" by the handler of this test.
-    scope.emplace([this](quorvel::TMessageKind fKind, const QString& fText) {
-        messages << fText;
-        // Only questions are answered with true; any other kind of message still gets false, as in
-        // the fixture.
-        return fKind == quorvel::TMessageKind::Question;
-    });
+    answerYes = true;
     // A scan id other than 0 means that the question was accepted and a scan was started. The
     // question is asked within this call, which is why its text can be checked right after it.
     const quint64 scan = window->AddFolders({folder});
@@ -402,4 +407,30 @@
     window->close();
 }
 
+TEST_F(MainWindow, AddFoldersStartsNothingWhenTheQuestionIsDeclined) {
+    open();
+    const QString folder = makeAlbumFolder(QStringLiteral("declined"));
+    const int loads = window->LibraryLoads();
+    // The fixture answers "No" unless told otherwise.
+    EXPECT_EQ(window->AddFolders({folder}), 0u);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().contains(folder));
+    EXPECT_EQ(window->LibraryLoads(), loads);
+    // The user can change their mind and start the command again.
+    EXPECT_TRUE(window->Command(QStringLiteral("actAddFolders"))->isEnabled());
+}
+
+TEST_F(MainWindow, AddFoldersWithoutAskingScansAtOnce) {
+    open();
+    window->show();
+    const QString folder = makeAlbumFolder(QStringLiteral("unasked"));
+    QSignalSpy loaded(&*window, &TMainQuorvelPlayForm::LibraryDataLoaded);
+    // The answer is left at "No", so the scan cannot owe its start to a question answered "Yes".
+    ASSERT_NE(window->AddFolders({folder}, false), 0u);
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('\n')).toStdString();
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0 && window->TitlesModel()->rowCount() == 2, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(window->Command(QStringLiteral("actAddFolders"))->isEnabled(), 10000);
+    window->close();
+}
+
 } // namespace
